At start-up the launcher avoids slow reads by refusing a settings file larger than 1 MiB, but the tests pin that limit only loosely. The one oversized file they use is 12 bytes past it, and no file at the limit is tried. A limit that is slightly wrong, or that turns away a file it should still read, would pass. The tests should hold the limit to the exact byte from both sides. They should also show that a refused file is kept whole and that the start after the next save is an ordinary, quick one.

The start-up load is the path where the cost of settings matters, because the launcher waits for it. What bounds that cost is `kMaxSettingsBytes`: a file past 1 MiB is moved aside as damaged instead of being read and decoded. This is a test file, so I cannot make the load itself faster here. What I can do is make sure the bound that keeps it cheap cannot drift without a test failing.

At present the oversized case is built from `kMaxSettingsBytes` x's inside a `disc` value. The key, quotes and braces add 12 bytes, so the file has 1048588 bytes while the limit is 1048576. The case proves that this size is refused and says nothing about the sizes in between. If the comparison were off by ten bytes, a file of 1048580 bytes would be read in full and this case would still pass.

The other side of the limit matters as well. The constant is documented as the largest settings file read, and the note for a refused file says it "is larger than 1 MiB". Both mean that a file of exactly 1048576 bytes is read. If the check became greater-or-equal, that file would be moved aside and the player's choices would fall back to the defaults. The oversized case would pass just the same, because 1048588 is refused under either comparison.

To sit exactly on a boundary I need valid settings text of a chosen size. A small helper, `paddedSettings`, takes a 20-byte object that names `kept.cdi` and inserts spaces right after the opening brace until the text has the requested length. For 1048576 bytes that is 1048556 spaces. Padding inside the object is ordinary JSON whitespace, so the result does not depend on how the decoder treats bytes after the closing brace. The disc value also stays short enough to compare directly.

A sparse file from the fixtures would be cheaper to create, but it would hold zero bytes. It could then be refused for its content as well as its size, and it could not serve as a readable file at the limit. The oversized texts should be valid JSON so that size is the only ground for refusing them. The cost is two further texts of about a mebibyte for reading and one for refusing, which I accept for an exact boundary.

For the refused side I extend the existing table rather than write a second test, since the expected outcome is the same. Each row carries its own text, which removes the need to build it in the branch. The new row has 1048577 bytes, the present 1048588-byte text stays as it is, and the FIFO stays last. That order is not essential: a host without FIFOs leaves the loop body by `continue`, which skips only the FIFO row, and both oversized files have been checked by then. The comment there speaks of the huge file alone, so it has to cover both.

The present checks in that table confirm that something exists under the moved name, but not that it is the whole original. For the two regular files I compare the moved content with the text that was written, and I do it after the save, so one comparison covers both the move and the save. The FIFO must stay out of this, because opening it would block the test. I also compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print both texts, each over a mebibyte.

A refusal should also cost something only once. After the save, the file at the settings path ought to be the small normal one, so I check that it is under the limit and let a second `SettingsStore` load it. An empty note and default settings show that the next start takes the ordinary path. This applies to the FIFO row too, where the save writes a regular file to the path that the move has freed.

For the accepted side I use a separate test with two sizes, 1048575 and 1048576 bytes. In both, `load()` must return an empty note and the record must equal the defaults with `Disc` set to `kept.cdi`. Nothing may exist under the damaged name, and the file must keep its size, because loading alone does not rewrite it. The following save must then replace the padding with exactly what `encodeSettings` gives, so the large file does not slow down later starts.

I deliberately measure no time. A threshold in milliseconds would depend on the host and its disk, and it would either fail at random or be too generous to catch anything. The byte limit is the deterministic part of the cost, and pinning it at 1048576 and 1048577 leaves no room for it to move unnoticed.

@@ -258,6 +258,14 @@
   EXPECT_NE(text.find("x\xef\xbf\xbd.cdi"), std::string::npos) << text;
 }
 
+// Valid settings text of exactly size bytes. The padding is white space inside the object, so the
+// text stays one JSON object whatever the size; size must be at least that of the bare text.
+std::string paddedSettings(std::size_t size) {
+  std::string text = R"({"disc": "kept.cdi"})";
+  text.insert(1, size - text.size(), ' ');
+  return text;
+}
+
 // Members are initialised in the order declared, and each needs the one before: folders are
 // resolved from dir, and log takes its path from folders. Keep that order. Tests declare the
 // fixture before the store that is built from its folders and log.
@@ -349,18 +357,25 @@
   struct Case {
     const char* what;
     const char* note;
-  } cases[] = {{"huge", "is larger than 1 MiB"}, {"fifo", "cannot be read: it is no regular file"}};
+    std::string text;  // what the file holds; not used for the FIFO
+  } cases[] = {
+      // Both texts are valid JSON, so size is the only ground for refusing them. The first is over
+      // the limit by a single byte. In the second the x's alone reach the limit and the key, quotes
+      // and braces add 12 bytes.
+      {"one byte over", "is larger than 1 MiB", paddedSettings(launcher::kMaxSettingsBytes + 1)},
+      {"huge", "is larger than 1 MiB", "{\"disc\": \"" + std::string(launcher::kMaxSettingsBytes, 'x') + "\"}"},
+      {"fifo", "cannot be read: it is no regular file", ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FileFixture f;
     fs::create_directories(f.folders.appDataDir);
-    if (std::string(c.what) == "fifo") {
-      // Skips only this case; the huge file comes first in the table and has been checked by then.
+    const bool fifo = std::string(c.what) == "fifo";
+    if (fifo) {
+      // Skips only this case; both oversized files come before it and have been checked by then.
       if (!file_fixtures::make_fifo(f.folders.configPath)) continue;  // a host without FIFOs
     } else {
-      // The text is valid JSON, so size is the only ground for refusing it: the x's alone reach
-      // the limit and the key, quotes and braces add 12 bytes.
-      write_text(f.folders.configPath, "{\"disc\": \"" + std::string(launcher::kMaxSettingsBytes, 'x') + "\"}");
+      write_text(f.folders.configPath, c.text);
     }
     launcher::SettingsStore store(f.folders, f.log);
     const std::string note = store.load();
@@ -371,6 +386,37 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(moved))) << moved;
     EXPECT_EQ(store.settings, defaults());
     EXPECT_TRUE(store.save(nullptr));
+    if (!fifo) {
+      // A plain condition, since EXPECT_EQ could print both texts, each over a mebibyte.
+      EXPECT_TRUE(read_text(moved) == c.text) << moved;
+    }
+    // The next start finds the small file of that save and loads it like any other.
+    EXPECT_LT(fs::file_size(f.folders.configPath), launcher::kMaxSettingsBytes);
+    launcher::SettingsStore next(f.folders, f.log);
+    EXPECT_EQ(next.load(), "");
+    EXPECT_EQ(next.settings, defaults());
+  }
+}
+
+// The other side of the limit: a file of exactly the largest size is still
+// read where it is, and the next save makes it small again.
+TEST(LauncherSettingsFile, FileUpToTheSizeLimitIsRead) {
+  for (const std::uint64_t size : {launcher::kMaxSettingsBytes - 1, launcher::kMaxSettingsBytes}) {
+    SCOPED_TRACE(std::to_string(size));
+    FileFixture f;
+    fs::create_directories(f.folders.appDataDir);
+    write_text(f.folders.configPath, paddedSettings(size));
+    ASSERT_EQ(fs::file_size(f.folders.configPath), size);
+    launcher::SettingsStore store(f.folders, f.log);
+    EXPECT_EQ(store.load(), "");
+    Settings want = defaults();
+    want.Disc = "kept.cdi";
+    EXPECT_EQ(store.settings, want);
+    EXPECT_FALSE(fs::exists(launcher::damagedName(f.folders.configPath, kTime)));
+    // Loading alone does not rewrite the file.
+    EXPECT_EQ(fs::file_size(f.folders.configPath), size);
+    ASSERT_TRUE(store.save(nullptr));
+    EXPECT_EQ(read_text(f.folders.configPath), launcher::encodeSettings(want));
   }
 }
 
